The killed-holder test of `InstallationLock` waits for its child process by looking for a marker file every 2 ms. A successful run therefore usually sleeps longer than the child needs, and when the child cannot take the lock, the test still polls for about four seconds before it goes on. Make the parent continue as soon as the child holds the lock or has ended, and keep the four-second limit for a child that does neither. The test should also report directly when the child never came to hold the lock, or ended other than by the kill.

The slow part of this test is the handshake between the two processes. The child takes the lock, writes a file called `held` into the kit folder and then sits in `pause`. The parent calls `fs::exists` on that file up to 2000 times and sleeps 2 ms after each miss. The parent cannot learn anything while it sleeps, so the wait is rounded up to the next check, and each check is another file-system lookup.

Take a child that holds the lock 0.3 ms after the fork. The parent probably makes its first check before that, finds nothing and sleeps for at least 2 ms, so most of its wait is spent after the child is already ready. If the parent instead blocks on something that the child triggers, it wakes at about 0.3 ms plus the scheduling delay. The saving per run is small, but this loop is the part of the test that waits on a timer, and on a loaded machine each sleep can overshoot its 2 ms.

The failing case costs much more. If `TryAcquire` in the child returns anything but `Result::Acquired`, the child calls `_exit(1)` and `held` never appears. The parent does not notice, so it goes through all 2000 rounds, which is nominally 4000 ms. Then it falls through to the `Busy` expectation, which fails if nobody holds the lock. The reader of that failure sees a wrong result from the parent's `TryAcquire`, although the fault lies in the child.

A pipe solves both cases. The child writes one byte once it holds the lock, and the kernel wakes the parent. When the child exits without writing, its copy of the write end is closed by the system, and the parent sees end of file at once. For the child that fails, `poll` returns 1, `read` returns 0 and `Await` gives false without using up the time limit. For the child that succeeds, `read` returns 1 and `Await` gives true.

End of file only arrives when no write end is left open, and the parent inherits one from its own `pipe` call. `Await` therefore closes the parent's write end before it polls. If that step were missing, a failing child would again cost the full four seconds, so it belongs inside `Await` and not in the test body, where it could be forgotten. The child may keep its copy of the read end, because that copy has no effect on when the parent sees end of file.

I considered shortening the sleep, but that only trades latency for more `fs::exists` calls and still leaves the failing child undetected. Calling `waitpid` with `WNOHANG` inside the loop would detect the early exit, but the successful run would still depend on the sleep interval. A plain blocking `read` would be shorter than `poll` followed by `read`, but it would lose the upper limit that the loop has today. `TryAcquire` is declared to take the lock without waiting, so a stuck child is unlikely, yet a test of locking should not hang if that promise is ever broken. Passing 4000 to `poll` keeps the existing nominal limit.

The pipe needs a small owner, because its descriptors must be closed on every way out of the test, including an early return from `ASSERT_GE(child, 0)`. `ReadyPipe` closes whatever is still open in its destructor and cannot be copied. If `pipe` itself fails, both ends are -1, and the test stops at an assertion before it forks, so no child is started that could not announce itself. The child leaves through `_exit` or the kill, so its copy of the object is never destroyed, and the system closes those descriptors.

The result of `Await` is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. After a timeout the child may still be alive, and a fatal assertion would return before `kill` and `waitpid`, leaving a process behind. With the non-fatal form the test records the failure and still reaches the cleanup. If the child has already exited with 1, it has not been reaped yet, so its process id is still reserved and `kill` cannot hit an unrelated process.

I also want the test to pin down how the child ended. `waitpid` fills in `status`, but nothing around it looks at the value. A child that ended by itself would let the later checks run without the situation that they describe. A child that is sitting in `pause` and receives `SIGKILL` must give a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, so the new check follows from what the test already does. It also confirms that the announced holder was still alive when the signal reached it.

The existing expectations stay as they are: `Busy` while the child lives, the lock file still there after the kill, and `Acquired` afterwards. The kit folder no longer receives a `held` file, so the test itself puts nothing beside the lock file there. The loop and the marker file are what `<chrono>`, `<thread>` and `<fstream>` serve here, so those includes go, and `<poll.h>` comes in for `poll`. The support header includes `<fstream>` for its own use, so it does not depend on this one.

@@ -1,13 +1,11 @@
 // The lock on an installation: one updater at a time, whichever way it names
 // the kit, and a lock whose holder was killed is free again.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstring>
-#include <fstream>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +19,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A pipe on which a forked child tells its parent that it is ready. The parent is woken by the
+// child's byte, or by the end of file when the child ends without sending one.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ReadyPipe() {
+        Close(0);
+        Close(1);
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+    bool IsOpen() const { return ends_[0] != -1; }
+
+    // For the child: false when the byte could not be sent.
+    bool Announce() { return ::write(ends_[1], "+", 1) == 1; }
+
+    // For the parent: true once the child has announced itself, false when it ended first or the
+    // time ran out. The parent's own write end is closed, or the end of file would never come.
+    bool Await(int timeout_ms) {
+        Close(1);
+        pollfd waited{ends_[0], POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waited, 1, timeout_ms) == 1 && ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    void Close(int end) {
+        if (ends_[end] != -1)
+            ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 TEST(InstallationLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
     TempDir d;
@@ -46,30 +83,32 @@
 TEST(InstallationLock, AFileLeftByAKilledHolderIsTakenOver) {
     TempDir d;
     const std::string root = d.str();
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     // Stdio buffers are flushed before fork so the child cannot write out the parent's buffered
     // text a second time.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child takes the lock, announces it by writing the "held" file, then waits in pause until
-    // killed; it exits with 1 if the lock was not acquired.
+    // The child takes the lock, announces it on the pipe, then waits in pause until killed; it
+    // exits with 1 if the lock was not acquired or could not be announced.
     if (child == 0) {
         InstallationLock held;
-        if (held.TryAcquire(root) != Result::Acquired)
+        if (held.TryAcquire(root) != Result::Acquired || !ready.Announce())
             ::_exit(1);
-        std::ofstream(root + "held") << "yes";
         ::pause();
         ::_exit(0);
     }
-    // Polls for the child's "held" file up to 2000 times at 2 ms each, about four seconds.
-    for (int i = 0; i < 2000 && !fs::exists(d.path() / "held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Sleeps until the child holds the lock or has ended, at most four seconds. A failure here is
+    // not fatal, so that the child is still killed and reaped below.
+    EXPECT_TRUE(ready.Await(4000)) << "the child never came to hold the lock";
     InstallationLock mine;
     EXPECT_EQ(mine.TryAcquire(root), Result::Busy);
     ::kill(child, SIGKILL);
     // waitpid reaps the child, so the kill has taken effect before the lock is tried again.
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended before the kill";
     EXPECT_TRUE(fs::exists(d.path() / ".update_3_6.lock")) << "a kill leaves the file behind";
     // The lock file left by the killed child does not block a new holder.
     EXPECT_EQ(mine.TryAcquire(root), Result::Acquired);
